The filter coefficients in the HF emphasis detector are long hand-typed decimals, and nothing in this file checks them. A dropped sign or a shifted decimal point still compiles, and the result is a filter that blows up or has the wrong level, which is hard to trace from the detector's output.

We want the build to fail, with a message naming the filter, when one of the five filters is unstable or when its gain at 0 Hz or at Nyquist contradicts its stated type and ripple. The detector's output and its cost per sample must stay exactly as they are.

The detector depends on five sets of filter constants: `kHighPass350Hz`, `kLowPass20Hz`, `kBandPass15To22kHz`, `kHighPass10kHz` and `kLowPass14kHz`. Each is a `constexpr` object of decimals with up to sixteen or more digits, and a comment or a name says what the filter should be. The compiler accepts any number in these places, so the comment and the digits can disagree without anyone noticing.

The mistakes I worry about are small ones. `kHighPass350Hz` has the feedback pair 1.9352295547066953 and -0.9372623602140466. If the minus sign of the second value is lost, the file builds today and the section has a pole outside the unit circle, so its state grows without bound. The last section of `kLowPass14kHz` has the gain 0.006444347647154903. One zero too few there raises the whole cascade by 20 dB, and the only symptom is a set of followers that sit too high.

The 20 Hz low-pass is in a better position than the others, because `CodecPreparationTest` reads it through `lowPass20HzSections()` and checks its response near 1 Hz and in the stop band. The other four tables have no such accessor. Giving them one would mean widening the class for the sake of tests, and a test would still report the mistake later than the compiler can.

Since the tables are already `constexpr`, `static_assert` is the natural tool. The checks run during compilation, leave nothing in `process` and cannot alter a single output bit. A run-time check in a constructor or in `reset()` would cost something in every instance and would need a way to report failure, which a `noexcept` audio path does not offer.

The next question is what can be checked honestly. These lines never state a sample rate, so I do not want to evaluate the response at 350 Hz or 14.5 kHz by assuming one. Three facts follow from the coefficients alone: whether the poles are inside the unit circle, the gain at z = 1, which is 0 Hz, and the gain at z = -1, which is Nyquist. At those two points z^-1 equals z and z^-2 equals 1, so the transfer function reduces to plain arithmetic. That also avoids `cos` and `std::abs`, which the standard does not make usable in constant expressions in C++17.

For a second-order denominator 1 + a1 z^-1 + a2 z^-2, both poles are inside exactly when |a2| < 1 and |a1| < 1 + a2. The sign convention needs care. `Tdf2Coefficients` subtracts `a1` and `a2`, whereas `Df2Coefficients` adds `c1` and `c2`, so the direct form II overload has to negate its pair before it applies the same test. Keeping one `polesInside` and two thin overloads puts that difference in a single visible place.

Worked through for `kHighPass350Hz`, a1 is -1.93523 and a2 is 0.93726, so the test compares 1.93523 with 1.93726 and passes. With the lost minus sign, a2 becomes -0.93726 and the limit drops to about 0.06274, so the build stops with the message about the 350 Hz high-pass. At present the same typo compiles silently.

Stability alone is too weak, because the margin in that example is about 0.002 and many wrong digits fit inside it. Suppose 1.9352 is typed as 1.9353. The poles are still inside, but the gain at Nyquist becomes 3.8724919 / 3.8725919, or about 0.999974, instead of 1. The tolerance of 1e-9 rejects that, and it is still far wider than the rounding error of the correct table. The same idea suits `kHighPass10kHz`, where twice 0.5658262487936979 divided by 1 + 0.13165249758739586 has to give 1.

The low-passes need limits instead of an exact target. An elliptic filter of even order has its 0 Hz gain at the bottom of the ripple band, so a demand for exactly 1 would reject correct tables. For `kLowPass14kHz` the stated 0.15 dB ripple puts the lower edge at about 0.9829, and the product of its five sections lands there, at roughly 0.983. I therefore accept 0.982 to 1. The 20 Hz filter, with 0.1 dB ripple, gets 0.988 to 1. With the missing zero in the last section, the 14 kHz cascade would reach about 9.83 at 0 Hz and fail.

At Nyquist the stated stop-band depths give the upper limits. 77 dB down is a factor of about 0.000141, so 0.000142 is the limit there. 60 dB down is 0.001, and here I allow 0.00101, because an equiripple stop band can touch its limit at Nyquist and rounded coefficients should not decide whether the build passes. The band-pass has b1 = 0 and b2 = -1 in both sections, which places zeros at both ends, so its gain has to vanish at 0 Hz and at Nyquist.

These checks have limits, and the comment above the helpers should say so. They do not prove a cutoff frequency, so a table designed for another corner but with the right end gains would still pass. They catch slips in typing, not a wrong design. I leave the peak estimator's all-passes out, because its configuration already clamps each coefficient to at most 0.999999999, so a pole there cannot leave the unit circle.

No new run-time test is needed, since the assertions are evaluated on every build of this file. The existing response test for the 20 Hz low-pass stays useful, because it looks at frequencies between the two ends. Before merging, it is worth breaking one digit in each table by hand to confirm that the intended message appears, and building with each supported compiler to confirm that the helpers are accepted as constant expressions.

@@ -4,6 +4,8 @@
  * is weighted by a one-pole high-pass plus a 54-times band-pass, band-limited, scaled, and turned
  * into per-channel peaks by an all-pass estimator. Followers persist between calls and are
  * returned. reset() clears the envelope, peak state and followers but not the filters.
+ * The filter tables are checked at compile time: stable poles, and the gains at 0 Hz and Nyquist
+ * that belong to each filter's type.
  */
 #include "HfEmphasisDetector.h"
 
@@ -17,10 +19,73 @@
 {
 namespace
 {
+// Compile-time checks for the filter tables below. They cover what the coefficients settle without
+// a sample rate: the poles and the gains at both ends of the spectrum. Corner frequencies are not
+// checked.
+constexpr double kAtDc = 1.0;       // z at 0 Hz
+constexpr double kAtNyquist = -1.0; // z at half the sample rate
+
+constexpr double magnitudeOf (double v) noexcept { return v < 0.0 ? -v : v; }
+
+// Equal up to the rounding of the typed coefficients.
+constexpr bool isAbout (double v, double target) noexcept { return magnitudeOf (v - target) < 1.0e-9; }
+
+// True when both poles of 1 / (1 + a1 z^-1 + a2 z^-2) lie inside the unit circle.
+constexpr bool polesInside (double a1, double a2) noexcept
+{
+    return magnitudeOf (a2) < 1.0 && magnitudeOf (a1) < 1.0 + a2;
+}
+
+// Direct form II adds its feedback terms, so c1 = -a1 and c2 = -a2.
+constexpr bool isStable (const Df2Coefficients& c) noexcept { return polesInside (-c.c1, -c.c2); }
+constexpr bool isStable (const Tdf2Coefficients& c) noexcept { return polesInside (c.a1, c.a2); }
+
+template <class Coefficients, std::size_t N>
+constexpr bool isStable (const std::array<Coefficients, N>& sections) noexcept
+{
+    for (const auto& section : sections)
+        if (! isStable (section))
+            return false;
+    return true;
+}
+
+// Gains for z = 1 or z = -1 only, where z^-1 = z and z^-2 = 1.
+constexpr double gainAt (const Df2Coefficients& c, double z) noexcept
+{
+    return c.g * (1.0 + c.b1 * z + c.b2) / (1.0 - c.c1 * z - c.c2);
+}
+
+constexpr double gainAt (const Tdf2Coefficients& c, double z) noexcept
+{
+    return (c.b0 + c.b1 * z + c.b2) / (1.0 + c.a1 * z + c.a2);
+}
+
+template <class Coefficients, std::size_t N>
+constexpr double gainAt (const std::array<Coefficients, N>& sections, double z) noexcept
+{
+    double gain = 1.0;
+    for (const auto& section : sections)
+        gain *= gainAt (section, z);
+    return gain;
+}
+
+// Stable, between lowestDcGain and 1 at 0 Hz, and no more than highestNyquistGain at Nyquist.
+template <class Coefficients, std::size_t N>
+constexpr bool isLowPass (const std::array<Coefficients, N>& sections, double lowestDcGain, double highestNyquistGain) noexcept
+{
+    const double dcGain = gainAt (sections, kAtDc);
+    return isStable (sections) && dcGain >= lowestDcGain && dcGain <= 1.0
+           && magnitudeOf (gainAt (sections, kAtNyquist)) <= highestNyquistGain;
+}
+
 // With noise in [-1, 1] the added term stays within plus or minus 1e-6.
 constexpr double kNoiseAmount = 0.1 * 0.00001;
 
 constexpr std::array<Df2Coefficients, 1> kHighPass350Hz { Df2Coefficients::butterworthHighPass (0.9681229787301855, 1.9352295547066953, -0.9372623602140466) };
+
+static_assert (isStable (kHighPass350Hz), "350 Hz high-pass: pole outside the unit circle");
+static_assert (isAbout (gainAt (kHighPass350Hz, kAtDc), 0.0) && isAbout (gainAt (kHighPass350Hz, kAtNyquist), 1.0),
+               "350 Hz high-pass: gain must be 0 at 0 Hz and 1 at Nyquist");
 
 // Sixth-order elliptic low-pass: 0.1 dB ripple to 20 Hz, 60 dB down above about 30 Hz.
 constexpr std::array<Tdf2Coefficients, 3> kLowPass20Hz {{
@@ -29,6 +94,9 @@
     { 1.0, -1.9999750408954484, 0.9999999999999999, -1.9994687437776628, 0.9994796034101068 },
 }};
 
+// -0.1 dB is 0.9886 and -60 dB is 0.001; both limits leave a little room for rounding.
+static_assert (isLowPass (kLowPass20Hz, 0.988, 0.00101), "20 Hz low-pass: unstable, or wrong gain at 0 Hz or Nyquist");
+
 constexpr double kNormaliserFloor = 0.1;
 constexpr AttackReleaseRates kNormaliserRates { 0.00008333 * 1.0, 0.000002 * 1.0 };
 
@@ -37,9 +105,15 @@
     { 0.35400255452967727, -1.6645463116215296, -0.7400194944571252, 0.0, -1.0 },
     { 0.35400255452967727, -0.6658763706853071, -0.3800465558588653, 0.0, -1.0 },
 }};
+static_assert (isStable (kBandPass15To22kHz), "15 to 22 kHz band-pass: pole outside the unit circle");
+static_assert (isAbout (gainAt (kBandPass15To22kHz, kAtDc), 0.0) && isAbout (gainAt (kBandPass15To22kHz, kAtNyquist), 0.0),
+               "15 to 22 kHz band-pass: gain must be 0 at 0 Hz and at Nyquist");
 constexpr double kBandPassWeight = 54.0;
 
 constexpr OnePoleCoefficients kHighPass10kHz { 0.5658262487936979, 0.13165249758739586 };
+// y = w - w1 has no gain at 0 Hz whatever the coefficients; at Nyquist it is 2 k / (1 + p).
+static_assert (magnitudeOf (kHighPass10kHz.p) < 1.0 && isAbout (2.0 * kHighPass10kHz.k / (1.0 + kHighPass10kHz.p), 1.0),
+               "10 kHz high-pass: unstable, or gain at Nyquist is not 1");
 
 // 10th-order elliptic low-pass: flat within 0.15 dB to 14.5 kHz, 77 dB down above 15.5 kHz.
 constexpr std::array<Df2Coefficients, 5> kLowPass14kHz {{
@@ -49,6 +123,8 @@
     Df2Coefficients::elliptic (2.881646342250006, 0.6268917214135434, -0.18510113505675352, 1.9313396421904054),
     Df2Coefficients::elliptic (0.006444347647154903, -0.6469316737690631, -0.968502431581275, 0.8966389943870344),
 }};
+// -0.15 dB is 0.9829 and -77 dB is 0.000141.
+static_assert (isLowPass (kLowPass14kHz, 0.982, 0.000142), "14 kHz low-pass: unstable, or wrong gain at 0 Hz or Nyquist");
 constexpr double kEmphasisGain = 63.09;
 
 // Seven all-passes of coefficient 0.057; the direct input counts 1.015 times, the last stage 1.007 times.
